The appointments screen only moves by date: Prev, Next, the calendar or the date field. Front desk staff who need to know when a patient is next booked have to page through days or weeks, although the names are already in the fields. Please add a "Find Next" button that takes the screen to the patient's next appointment after the date and time shown, and goes on to the following one when pressed again. A last name alone should be enough. Say so when the last name is missing, the time is unreadable or there is no later appointment.

The buttons beside the fields are wired for movement by date. `prev_` calls `Step(-1)`, `next_` calls `Step(+1)`, and `calendar_` opens whatever `links_.openCalendar` provides. None of them looks at the names in `fields_.lastName` and `fields_.firstName`. A user who wants a patient's next booking therefore has to guess dates and read the grid, even though the store holds the appointments of the whole practice in one list.

A concrete case shows the gap. Suppose the fields show January 5, 2015 at 10:00 AM with the names Smith and John, and the store holds John Smith on January 5 at 9:00 AM and again on February 2 at 2:30 PM. Today the user presses Next until February 2 comes up, which is 28 presses if each one moves a day. With Find Next, one press skips the 9:00 AM booking because it is earlier than 10:00 AM, and sets the fields to February 2 at 2:30 PM.

The search itself needs only the records, two names and a starting moment, so I make it a free function, `FindNextUnderName`, in the unnamed namespace. It returns a store position or -1. It does not assume that the records are in date order, because new appointments go at the end of the list whatever their date. It walks all of them and keeps the earliest start that is later than the given moment.

I compare a pair of `QDate` and `QTime` instead of building a local `QDateTime`. Appointment texts are wall-clock values, and a local `QDateTime` in the hour skipped by a daylight saving change would be shifted or invalid. A pair orders by day first and by time second, which is exactly the order I want. `std::pair` is the reason for including `<utility>`.

Records whose date or time text cannot be read have -1 in the matching members of `AppointmentWhen`. They have no place on a time line, so the search passes over them through `hasDate()` and `hasTime()`. Without that check, such a record would give an invalid `QDate` or `QTime`, and its place in the comparison would mean nothing.

The comparison is strictly later than the starting moment, and that is what makes repeated presses work. After a find, the date and time fields hold the start of the appointment found, so the next press begins there and moves past it. An inclusive comparison would return the same appointment for ever unless the screen also remembered the last result. The cost is that two bookings of one patient at the very same minute count as one stop. That is a rare case, and since both fall in the same half-hour slot I accept it.

For names, `hasChart` already has a rule: blanks around a name and letter case do not count. Writing the same trimmed, case-insensitive comparison again would let the two drift apart, so I move it into `SamePersonName` and let `hasChart` use it too. Its result does not change: an empty last name still gives false, and " smith " with "JOHN" still matches a chart under "Smith", "John".

The first name is treated differently in the search. In `hasChart` an empty first name matches only a chart without one, which is right when deciding whether a chart exists. For finding, a receptionist often knows only the last name, so an empty first name accepts any. If Ann Smith is booked on January 20, then "smith" alone from January 5 finds Ann. The fields then show Ann's first name, so the next press goes on with Ann and not with every Smith. I think that is the expected reading of "next" once a person is on screen, and clearing the first name widens the search again.

An empty last name is refused with a message, and the focus goes to that field. The alternative was to keep the button disabled until a last name is typed, but a grey button does not explain itself. An unreadable time is also refused, with the text that `readTime` supplies and the focus in the time field. `TimeField` keeps such text as typed, and searching from an invalid `QTime` would silently give a wrong starting point. When nothing later exists, a message says so and the handler returns before it touches the date, the names or the grid.

When there is a result, the order of the calls matters. `setDateAndTime` comes first because the grid is filled for the date in the field. It blocks the signals of both fields, so the `dateChanged` and `timeChanged` connections do not cause an extra redraw. Then `showGridView` draws, and only after that does `takeFieldsFrom(position)` fill in the names, length, type and comment. In the Day and Week views the drawing puts the last matching appointment of the period into these fields, which may belong to someone else. Taking them afterwards keeps the found patient on screen and keeps the next press on the right name.

The Month view needs its own answer. Going through `ShowCurrentView` there would open the modal month calendar, which is not what someone who presses Find Next is asking for. The handler therefore calls `showGridView` directly and passes `AppointmentView::Week` when Month is chosen, leaving the radio button as it is. A later press in the grid should still open the right appointment, since `showGridView` records which view it drew.

A day has 48 half-hour rows, so the right date alone may leave the appointment out of sight. The handler scrolls to the row of `when.slot`; for 2:30 PM that is row 29, two for each of the 14 hours plus one for the half hour. I take the pixel position from the vertical header's `sectionPosition`, because the row height depends on the view and the header knows the height actually in use. `setScrollPosition` is the right way to apply it, since it brings the scroll range up to date after a fill.

For placement I put the button under the Prev, Next and Calendar row and not into it. A fourth button in that row would raise the minimum width of the right-hand side, which could hurt on small screens, while the column ends in a stretch that can take one more line. The button also joins the `setAutoDefault(false)` list, because Enter in a field must not move the date, and this button does move it. It can stay a local variable of `buildControls`, as nothing outside needs a pointer to it; tests can find it by the object name `findNextButton`.

Tests should store one patient's bookings out of date order and check that successive presses visit them by time and then give the message, with the fields unchanged by that last press. They should also cover a last name alone in different letter case, a Day view where another patient has a later booking that day, the Month view opening no calendar, a record with an unreadable date, and the two refusals. One thing I still want to check by hand is a time typed just before the click. Leaving the field probably redraws the view first, and in Day or Week that can replace a typed name with that of the last match.

@@ -3,7 +3,8 @@
  * Agenda, Day or Week view, or opens the month calendar for the Month view. The date and time
  * fields choose what the grid shows, and the name, length, type and comment fields show the
  * appointment last picked or matched. A change of date or time typed by the user redraws the grid,
- * while the screen's own changes go through setDateAndTime, which blocks those signals. Adding
+ * while the screen's own changes go through setDateAndTime, which blocks those signals. Find Next
+ * moves the screen to the next later appointment under the name in the name fields. Adding
  * goes through an Add dialog with a check for a booking in the same hour. A press on a grid cell
  * opens an Edit dialog whose Update or Delete rewrites the store and reloads it. Store changes
  * made elsewhere arrive queued and are drawn only when the store's generation differs from the one
@@ -45,10 +46,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 const QColor kScreenBackground(223, 208, 191);
+
+// A day and a time of day, ordered by the day first.
+using DayAndTime = std::pair<QDate, QTime>;
+
+// Whether two names are the same, letter case and outer blanks aside.
+bool SamePersonName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The store position of the earliest appointment later than `after` under
+// this name, -1 when there is none. An empty first name accepts any.
+int FindNextUnderName(const QList<AppointmentRecord> &records, const QString &lastName, const QString &firstName,
+    const DayAndTime &after)
+{
+    const bool anyFirstName = firstName.trimmed().isEmpty();
+    int found = -1;
+    DayAndTime earliest;
+    // The records are in the order they were added, so all of them are looked at.
+    for (int i = 0; i < records.size(); ++i) {
+        const AppointmentRecord &record = records.at(i);
+        if (!SamePersonName(record.lastName(), lastName))
+            continue;
+        if (!anyFirstName && !SamePersonName(record.firstName(), firstName))
+            continue;
+        const AppointmentWhen when = AppointmentStore::ParseWhen(record);
+        // Without a readable date and time an appointment is neither earlier nor later.
+        if (!when.hasDate() || !when.hasTime())
+            continue;
+        const DayAndTime start(when.date(), QTime(when.hour, when.minute));
+        if (start > after && (found < 0 || start < earliest)) {
+            found = i;
+            earliest = start;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -119,6 +159,9 @@
     auto *right = new QVBoxLayout;
     right->addWidget(viewBox);
     right->addLayout(navigation);
+    // On a line of its own, so that the row above needs no more width.
+    auto *findNext = named(new QPushButton(QStringLiteral("Find Next"), this), "findNextButton");
+    right->addWidget(findNext, 0, Qt::AlignLeft);
     right->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -151,13 +194,44 @@
     resize(842, 720);
 
     // Enter in a field must not add an appointment or move the date.
-    for (QPushButton *b : { add_, prev_, next_, calendar_ })
+    for (QPushButton *b : { add_, prev_, next_, calendar_, findNext })
         b->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, &CAppointmentsDlg::AddNewAppointment);
     // Each radio's id is its AppointmentView value, so the id converts straight back.
     connect(views_, &QButtonGroup::idClicked, this, [this](int id) { ChooseView(AppointmentView(id)); });
     connect(prev_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Step(+1); });
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        const QString lastName = fields_.lastName->text();
+        if (lastName.trimmed().isEmpty()) {
+            ShowImportantMessage(QStringLiteral("Please enter the last name of the patient to find."));
+            fields_.lastName->setFocus();
+            return;
+        }
+        QTime typed;
+        QString notATime;
+        if (!fields_.time->readTime(&typed, &notATime)) {
+            ShowImportantMessage(notATime);
+            fields_.time->setFocus();
+            return;
+        }
+        // Only later appointments count, so pressing again goes on from the one found.
+        const int position = FindNextUnderName(
+            store_.Records(), lastName, fields_.firstName->text(), DayAndTime(fields_.date->date(), typed));
+        if (position < 0) {
+            ShowImportantMessage(QStringLiteral("There is no later appointment under this name."));
+            return;
+        }
+        const AppointmentWhen when = AppointmentStore::ParseWhen(store_.Records().at(position));
+        setDateAndTime(when.date(), QTime(when.hour, when.minute));
+        // The Month view belongs to the month calendar; the grid shows the week instead, and no
+        // calendar opens.
+        const AppointmentView chosen = view();
+        showGridView(chosen == AppointmentView::Month ? AppointmentView::Week : chosen);
+        // Drawing may have filled the fields from another appointment of the same day or week.
+        takeFieldsFrom(position);
+        grid_->setScrollPosition(grid_->verticalHeader()->sectionPosition(when.slot));
+    });
     connect(calendar_, &QPushButton::clicked, this, [this] {
         if (links_.openCalendar)
             links_.openCalendar();
@@ -493,15 +567,12 @@
 // outer blanks aside).
 bool CAppointmentsDlg::hasChart(const QString &lastName, const QString &firstName) const
 {
-    const QString last = lastName.trimmed();
-    const QString first = firstName.trimmed();
     // With no last name there is never a match, whatever the first name.
-    if (last.isEmpty())
+    if (lastName.trimmed().isEmpty())
         return false;
     // For example " smith " and "JOHN" match a chart under "Smith", "John".
     for (const PatientRecord &p : patients_.Patients()) {
-        if (p.lastName().trimmed().compare(last, Qt::CaseInsensitive) == 0
-            && p.firstName().trimmed().compare(first, Qt::CaseInsensitive) == 0)
+        if (SamePersonName(p.lastName(), lastName) && SamePersonName(p.firstName(), firstName))
             return true;
     }
     return false;
